The event-source tests for a hosted game need reworking. Three separate handlers pause the game, each host window is made by hand, and host modes are cleared only by the last statements of a test, so a failed assertion leaves the mode on for the next test. The test for a vanished host window also leaves drovel mode out and carries one pass's pause over into the next. Every hosting mode should be tested both playing and paused, including that a pause runs its full course while the host stays. Each pass should start clean, and no existing check may be lost.

These tests ask one question in several forms: does the event source return `kEventQuit` when the window a hosted game depends on disappears, and does it carry on otherwise? The answers are spread over separate tests, each with its own scaffolding. That scaffolding now hides a gap in coverage and a leak of state between passes, so I want to rework it as a whole.

The first symptom is the number of pause handlers. `PausingHandler` holds the game for a fixed three looks through `mPolls++ < 3`. A local class `LongPause` holds it for 200 looks and can destroy a window on the 50th. `TLeavingPause` does the same with a configurable `hold` and a configurable way of making the window go. The last one covers the other two entirely, so one class is enough.

The second symptom is a real defect in the test that walks the modes after the host window goes away. It creates a host, calls `Next()` and expects `kEventIdle`, and only then sets `polls`, `hold` and `leaving`. The first `Next()` of each pass therefore runs with whatever the previous pass left in the handler.

Concretely, the paused pass without vosk ends with `polls` at 50, `hold` at 200 and `leaving` pointing at the destroyed host. The next pass is the vosk one that is meant to be playing. Its first `Next()` starts counting at 51, stays paused up to look 200 and is released at look 201, so the `kEventIdle` it gets comes after 151 looks of a pause nobody asked for. The check passes, but not for the state its message names. If each pass starts its own pause, the same call begins at zero with a hold of 0 and is released on the first look.

The third symptom is coverage. The host-window test loops over `vosk` being false or true and never switches drovel mode on. The separate drovel test covers only the paused game. A drovel game that is playing when its host window vanishes is therefore not checked in either, although the comment on the drovel test says that the game quits "as it does while playing". The test that destroys the game's own window already goes through `-wnd=`, `-vosk` and `-drovel`, so the two should share one list of modes.

The fourth symptom is cleanup. `SetDrovelHostMode(false)` and `ResetHostState()` stand at the end of the test bodies, but `ASSERT_TRUE(IsWindow(host))` returns from the body when it fails. If that happens after `InstallVoskHandler()`, or while drovel mode is on, the mode stays set and the next test in the same process starts hosted. One failure can then produce others that have nothing to do with it.

The natural place for the cleanup is `TearDown`, because it runs after a fatal assertion too. I put both calls before `DestroyPlatform`, which matches today's order: the test bodies reset the host state while the platform still exists. `hostmessaging.h` describes `ResetHostState` as putting everything back to its state at process start, so calling it after a test that never hosted anything should be harmless. I keep the explicit drovel call beside it, since the own-window test makes both calls today and I see no reason to rely on one covering the other.

For the handler I keep the name `PausingHandler`, because it also serves the plain pause where no window leaves, and give it the behaviour of `TLeavingPause`. A `Start` member sets the look count, the length of the hold and the leaving window together. Assigning three public fields separately is what allowed the stale state, so I prefer one call that cannot forget a field. Building a new handler for each pass would also give clean counts, but the game state owns the handlers it is given, so earlier ones would stay registered and keep answering alongside the new one.

The short pause has to keep its meaning. With `mPolls++ < 3` the answers are true, true, true, false and the count ends at 4. With `Start(3)` the handler increments first and compares with `polls <= hold`, so looks 1, 2 and 3 hold and look 4 releases, again leaving the count at 4. The expectation stays the same apart from the field's name.

The fixture gets two helpers. One creates the host window with the same style and size as today and passes it to `SetHostWindow`. The other switches to a mode by name. The window check stays in the tests as `ASSERT_TRUE`, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and a non-fatal one would let a pass continue with a bad window. The own-window test gains that assertion, which it does not have today.

In the host-window test, each pass now has two stages. First the host stays: a playing game must give `kEventIdle`, and a paused one must give `kEventIdle` after exactly 201 looks. Then the host goes: both must give `kEventQuit`, and the paused one must stop at look 50. The first stage matters because a playing game that quit too eagerly would satisfy the second stage alone. The count of 201 is what the drovel test already expects of a 200-look hold, and I expect plain and vosk hosting to go through the same paused loop.

I considered folding the separate drovel test into this walk and decided against it. By the time the walk reaches `-drovel`, the vosk handler has already been installed in the same test, so the walk exercises drovel mode on top of that. The separate test enters drovel mode on a fresh fixture, which is a different starting point worth keeping. It becomes much shorter, but its four expectations stay as they are.

The order of registration needs care as well. In both walks the pausing handler is added before `InstallVoskHandler()` runs, and I keep it that way, because the look counts depend on the handler being asked each time. The order of the modes in the shared list is the one the own-window test uses today, so that test goes through the same sequence as before.

Failure messages should still name the pass. The host-window test streams the vosk value into each expectation today, and the paused value into all but the look count. I replace that with the `SCOPED_TRACE` form the own-window test already uses, so that every expectation in a pass, including the new ones, reports its mode and whether the game was playing or paused.

@@ -40,8 +40,27 @@
     }
     void TearDown() override
     {
+        // Here, so that a test that stops early leaves no host mode behind.
+        SetDrovelHostMode(false);
+        ResetHostState();
         DestroyPlatform(mPlatform);
         compat::ClearMessageQueue();
+    }
+
+    // Makes a host window and puts the game into it.
+    HWND OpenHostWindow()
+    {
+        HWND host = CreateWindowExA(0, "Host", "host", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr,
+                                    nullptr, nullptr);
+        mWin->SetHostWindow(host);
+        return host;
+    }
+    // Switches to one of kHostModes; TearDown ends the hosting.
+    static void EnterHostMode(const std::string& mode)
+    {
+        if (mode == "-vosk")
+            InstallVoskHandler();
+        SetDrovelHostMode(mode == "-drovel");
     }
 
     TPlatformEvent Next()
@@ -64,14 +83,6 @@
     TPlatform* mPlatform = nullptr;
     TPlatformWin32* mWin = nullptr;
     std::chrono::steady_clock::duration mFirstCall{};
-};
-
-class PausingHandler : public TGameStateHandler
-{
-public:
-    bool HandleEvent(const char*, const char*) override { return false; }
-    bool QueryPaused() override { return mPolls++ < 3; }
-    int mPolls = 0;
 };
 
 // Records the host commands the window passes on, and holds the game paused
@@ -100,12 +111,22 @@
     int pollsWithMessagesWaiting = 0;
 };
 
+// The hosting modes the tests of a vanished window go through.
+const char* const kHostModes[] = {"-wnd=", "-vosk", "-drovel"};
+
 // Holds the game paused for `hold` looks; on the 50th the window `leaving`
 // (when set) goes the way `leave` makes it go.
-class TLeavingPause : public TGameStateHandler
+class PausingHandler : public TGameStateHandler
 {
 public:
-    explicit TLeavingPause(std::function<void(HWND)> leave) : mLeave(std::move(leave)) {}
+    explicit PausingHandler(std::function<void(HWND)> leave = nullptr) : mLeave(std::move(leave)) {}
+    // Begins a new pause; nothing of the one before is left.
+    void Start(int looks, HWND window = nullptr)
+    {
+        polls = 0;
+        hold = looks;
+        leaving = window;
+    }
     bool HandleEvent(const char*, const char*) override { return false; }
     bool QueryPaused() override
     {
@@ -304,11 +325,12 @@
 TEST_F(GetEventTest, PausedHostHoldsTheLoop)
 {
     auto* h = new PausingHandler;
+    h->Start(3);
     TGameState::AddHandler(h);
     Post(WM_KEYDOWN, 'B');
     // The key is dispatched during the pause; afterwards the loop goes on idle.
     Expect(Next(), kEventIdle);
-    EXPECT_EQ(h->mPolls, 4);
+    EXPECT_EQ(h->polls, 4);
 }
 
 // A host that paused the game and then went away: the paused loop notices and
@@ -316,69 +338,53 @@
 // that will never come.
 TEST_F(GetEventTest, AGamePausedByItsHostQuitsWhenTheHostWindowGoesAway)
 {
-    HWND host = CreateWindowExA(0, "Host", "host", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr,
-                                nullptr, nullptr);
+    HWND host = OpenHostWindow();
     ASSERT_TRUE(IsWindow(host));
-    mWin->SetHostWindow(host);
-    SetDrovelHostMode(true);
-    // Paused for the first 200 looks, then let go; the host may leave on the
-    // 50th look.
-    class LongPause : public TGameStateHandler
-    {
-    public:
-        bool HandleEvent(const char*, const char*) override { return false; }
-        bool QueryPaused() override
-        {
-            if (++polls == 50 && leaving)
-                DestroyWindow(leaving);
-            return polls <= 200;
-        }
-        int polls = 0;
-        HWND leaving = nullptr;
-    };
-    auto* h = new LongPause;
+    EnterHostMode("-drovel");
+    auto* h = new PausingHandler(DestroyWindow);
     TGameState::AddHandler(h);
+    h->Start(200);
     EXPECT_EQ(Next().type, kEventIdle); // the host stays: the pause runs its course
     EXPECT_EQ(h->polls, 201);
 
-    h->polls = 0;
-    h->leaving = host;
+    h->Start(200, host);
     EXPECT_EQ(Next().type, kEventQuit);
     EXPECT_EQ(h->polls, 50);
-    SetDrovelHostMode(false);
-}
-
-// A hosted game lives inside its host's window whatever the hosting mode, a
-// plain "-wnd=" as well as a page taking call texts: when that window goes away
-// the game quits, playing or held paused by a handler (a plug-in may hold it).
+}
+
+// A hosted game lives inside its host's window whatever the hosting mode: while
+// that window stays the game goes on, and when it goes away the game quits,
+// playing or held paused by a handler (a plug-in may hold it).
 TEST_F(GetEventTest, AHostedGameQuitsWhenItsHostWindowGoesAwayInEveryMode)
 {
-    auto* pause = new TLeavingPause(DestroyWindow);
+    auto* pause = new PausingHandler(DestroyWindow);
     TGameState::AddHandler(pause);
-    for (bool vosk : {false, true})
-    {
-        if (vosk)
-            InstallVoskHandler();
+    for (const char* mode : kHostModes)
+    {
+        EnterHostMode(mode);
         for (bool paused : {false, true})
         {
-            HWND host = CreateWindowExA(0, "Host", "host", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr,
-                                        nullptr, nullptr, nullptr);
+            SCOPED_TRACE(std::string(mode) + (paused ? " paused" : " playing"));
+            HWND host = OpenHostWindow();
             ASSERT_TRUE(IsWindow(host));
-            mWin->SetHostWindow(host);
-            EXPECT_EQ(Next().type, kEventIdle) << "vosk " << vosk << " paused " << paused;
-            pause->polls = 0;
-            pause->hold = paused ? 200 : 0;
-            pause->leaving = paused ? host : nullptr;
+            // The host stays: a pause runs its whole course.
+            pause->Start(paused ? 200 : 0);
+            EXPECT_EQ(Next().type, kEventIdle);
+            if (paused)
+            {
+                EXPECT_EQ(pause->polls, 201);
+            }
+            // The host goes, during the pause when there is one.
+            pause->Start(paused ? 200 : 0, paused ? host : nullptr);
             if (!paused)
                 DestroyWindow(host);
-            EXPECT_EQ(Next().type, kEventQuit) << "vosk " << vosk << " paused " << paused;
+            EXPECT_EQ(Next().type, kEventQuit);
             if (paused)
             {
-                EXPECT_EQ(pause->polls, 50) << "vosk " << vosk;
+                EXPECT_EQ(pause->polls, 50);
             }
         }
     }
-    ResetHostState();
 }
 
 // Inside its host's window the game's own window can be destroyed alone (by the
@@ -387,21 +393,17 @@
 // paused by a handler, and its window's record can still be let go of.
 TEST_F(GetEventTest, AHostedGameQuitsWhenItsOwnWindowIsDestroyedInEveryMode)
 {
-    auto* pause = new TLeavingPause(compat::test::DestroyWindowOutside);
+    auto* pause = new PausingHandler(compat::test::DestroyWindowOutside);
     TGameState::AddHandler(pause);
-    for (const char* mode : {"-wnd=", "-vosk", "-drovel"})
-    {
-        if (std::string(mode) == "-vosk")
-            InstallVoskHandler();
-        SetDrovelHostMode(std::string(mode) == "-drovel");
+    for (const char* mode : kHostModes)
+    {
+        EnterHostMode(mode);
         for (bool paused : {false, true})
         {
             SCOPED_TRACE(std::string(mode) + (paused ? " paused" : " playing"));
-            HWND host = CreateWindowExA(0, "Host", "host", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr,
-                                        nullptr, nullptr, nullptr);
-            mWin->SetHostWindow(host);
-            pause->hold = 0;
-            pause->leaving = nullptr;
+            HWND host = OpenHostWindow();
+            ASSERT_TRUE(IsWindow(host));
+            pause->Start(0);
             mPlatform->CreateAppWindow();
             HWND own = mWin->GetWindow();
             ASSERT_TRUE(IsWindow(own));
@@ -410,9 +412,7 @@
             for (int i = 0; i < 10 && type != kEventIdle; ++i)
                 type = Next().type;
             ASSERT_EQ(type, kEventIdle);
-            pause->polls = 0;
-            pause->hold = paused ? 200 : 0;
-            pause->leaving = paused ? own : nullptr;
+            pause->Start(paused ? 200 : 0, paused ? own : nullptr);
             if (!paused)
                 compat::test::DestroyWindowOutside(own);
             EXPECT_EQ(Next().type, kEventQuit);
@@ -427,8 +427,6 @@
             DestroyWindow(host);
         }
     }
-    SetDrovelHostMode(false);
-    ResetHostState();
 }
 
 TEST_F(GetEventTest, HostCommandsBeyondThirtyTwoBitsAreIgnored)
